When the game sits in a folder that cannot be written, its Hall of Fame is taken over into the player's own folder, but only from hscores.dat. A player whose game folder holds just an old scores.dat starts with an empty table and is told nothing. Please take those old scores over too, when neither folder has an hscores.dat, and leave the old file untouched.

What the player is told during such a take-over must also be true. Today a damaged or unreadable file there is said to be kept as a ".damaged" copy, and an unreadable one is even reported as taken over.

`takeOverFromReadOnlyFolder` is the route by which scores leave a game folder that cannot be written. It builds one path, `takeOverDirectory_` plus `ScoresFile`, reads it, and returns false when the status is `Missing`. Nothing in it looks at `OldScoresFile`. The other route, `importScoresDat`, does look for that name, but only under `directory_`. An old scores.dat that lies in the read-only folder therefore falls between the two.

The effect is silent. Suppose the game folder is /opt/cards, it holds only a scores.dat with the fields 900,700,500,300,100 and then "A","B","C","D","E", and the player's folder has no high score file. At present the read of /opt/cards/hscores.dat comes back `Missing`, the function returns false, and `told_` gets no text. The player sees an empty Hall of Fame although the scores are on the disk and readable.

With the new lines the same start goes on to /opt/cards/scores.dat. The five numbers become the values, the five quoted fields become the names, the table is saved to the player's hscores.dat, and one text says where the scores came from and where they are now. On the next start hscores.dat exists in the player's folder. The take-over is meant for the time before that file exists, so it does not happen a second time.

The second problem is in the texts. `readTable` serves both the Hall of Fame's own file and the one in the read-only folder, and it always says that the file is kept or copied under `ScoresFile + DamagedSuffix` before it is replaced. For the read-only folder this is false. The take-over sets `damagedCopyPending_` back to false directly after the call, and its own comment says that the old file is never replaced, so no such copy is made.

A second example shows it. Take an hscores.dat in /opt/cards that is cut short, so that some records count as damaged. Today the player reads that the file is copied to hscores.dat.damaged, and then looks for a copy that does not exist. Under the new lines the first half of the text is the same, with the entries that could be read kept and the others free, but it ends by saying that the file stays as it is. If a directory sits where hscores.dat should be, the present code says that the Hall of Fame starts empty and then, once the save succeeds, that the scores were taken over. I keep the save and add the second text only when the status is `Read`.

For reading scores.dat I want one piece of code for both folders. `importScoresDat` already has the size limit, the check of the status, the text for an unreadable file and the conversion to a `std::string_view`. I move these into a free function, `readOldScores`, which returns either a table or the text to tell, and neither when the file is missing. It has to be a free function in the unnamed namespace because the private members are declared in the header, which I do not want to touch for this. `HighScores::tr` is already called from that namespace, so the message keeps its wording and its translation context.

I considered letting `importScoresDat` run over both folders instead, but that does not fit. That function calls `keepReplacedTable` and removes the old file after a good save, and its last text asks the player to remove the file by hand or see its scores taken over again. In a folder that cannot be written the removal would fail, and the request would be wrong, because the new hscores.dat is what prevents a repeat. The read-only case needs the same parsing but a different ending, so only the reading is shared.

The order of precedence needs a decision when the read-only folder has both files. At present hscores.dat is taken over there and scores.dat is ignored. I keep that, so scores.dat counts only when no hscores.dat lies beside it. Every player for whom the take-over works today gets the same table as before, and the new branch is reached only where the function used to give up.

A scores.dat with nothing in it should not count as a Hall of Fame. `ImportedScores` carries `fieldsRead`, so when it is 0 the take-over returns false, as it does for a missing file. Otherwise the player would be told about old scores that do not exist, and an empty table would be saved for them. I apply this check in the take-over only. The import in the player's own folder goes on treating the parsed table as it does now.

An unreadable scores.dat in the read-only folder is told with the same text as in the player's folder, and the function then returns false. I do not save an empty table in that case. Saving one would create the player's hscores.dat and so end any later attempt, although the cause may be as simple as a permission that gets corrected. The text may therefore come again at the next start, until something has been saved, and I find that acceptable for scores that can still be rescued.

The check that both directories differ compares two strings. That is enough while only hscores.dat matters, because a file missing under one spelling is missing under the other as well. With scores.dat it is not enough: an unreadable file in one folder reached by two spellings would be reported first by the import and then again by the take-over. I add `sameFolder`, which compares canonical paths when the strings differ. `canonicalPath` gives an empty text for a folder that does not exist, so an empty result never counts as a match.

`readTable` must know which kind of file it has been given. Its signature is in the header, but it receives the path, so comparing that with `filePath()` answers the question without a new parameter. The same flag sets `damagedCopyPending_`, so the take-over no longer has to undo what `readTable` did. For the Hall of Fame's own file both texts and the pending copy are exactly as before.

A failed save needs no new handling. In the new branch the imported table is already in `values_` and `names_` when `saveHighScores(1)` runs, the function returns true either way, and the text about the take-over appears only after a successful save. The scores are then used for that run, and the old file is still there for the next start.

Tests should pin the new case first: only scores.dat in the take-over folder, none of the files in the player's folder, then the five values and names, the new hscores.dat, the untouched old file and a single text. A second load should tell nothing. Further cases are both files present, where hscores.dat wins, and an empty scores.dat, which gives free places and no text. For a damaged hscores.dat in the take-over folder, the text must not mention ".damaged" and no such file may appear, and for an unreadable one there must be no text about a take-over. Existing tests of the take-over probably check parts of these texts, so I still have to check what they expect.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace corvelle {
@@ -38,6 +39,35 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both paths lead to one folder, however each of them is spelled.
+bool sameFolder(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// What an old scores.dat gave: its table when it could be read, otherwise the text the player
+// must be told. Neither is set where there is no such file.
+struct OldScores {
+    std::optional<ImportedScores> table;
+    QString problem;
+};
+
+OldScores readOldScores(const QString& path) {
+    OldScores old;
+    const ReadResult in = readSmallFile(path, MaxImportRead);
+    if (in.status == ReadStatus::Read) {
+        old.table = parseScoresDat(
+            std::string_view(in.bytes.constData(), static_cast<std::size_t>(in.bytes.size())));
+    } else if (in.status != ReadStatus::Missing) {
+        old.problem = HighScores::tr("The old high scores in %1 could not be read: %2")
+                          .arg(nativePath(path), in.error);
+    }
+    return old;
 }
 
 // Replaces the file's content; the text the player must be told when it could not be saved.
@@ -104,22 +134,42 @@
     }
 }
 
-// A Hall of Fame in a folder of the game that cannot be written (an old installation): taken
-// over into the per-user file, once, when that file does not exist yet.
+// High scores in a folder of the game that cannot be written (an old installation): taken over
+// into the per-user file, once, when that file does not exist yet. The folder's scores.dat
+// counts only where no hscores.dat lies beside it. Nothing in the folder is changed.
 bool HighScores::takeOverFromReadOnlyFolder() {
-    if (takeOverDirectory_.isEmpty() || takeOverDirectory_ == directory_) {
-        return false;
-    }
-    const QString oldPath = takeOverDirectory_ + QLatin1Char('/') + ScoresFile;
-    const ReadResult file = readSmallFile(oldPath, MaxFileRead);
-    if (file.status == ReadStatus::Missing) {
-        return false;
-    }
-    readTable(file, oldPath);
-    damagedCopyPending_ = false; // the damaged file is the old one, which is never replaced
+    if (takeOverDirectory_.isEmpty() || sameFolder(takeOverDirectory_, directory_)) {
+        return false;
+    }
+    const QString hallPath = takeOverDirectory_ + QLatin1Char('/') + ScoresFile;
+    const ReadResult file = readSmallFile(hallPath, MaxFileRead);
+    if (file.status != ReadStatus::Missing) {
+        readTable(file, hallPath);
+        // A file that could not be read gave nothing to take over; readTable has told so.
+        if (saveHighScores(1) && file.status == ReadStatus::Read) {
+            told_ << (tr("Corvelle cannot save high scores in %1, so it has taken "
+                         "them over and keeps them in %2 from now on.")
+                          .arg(nativePath(hallPath), nativePath(filePath())));
+        }
+        return true;
+    }
+
+    const QString oldPath = takeOverDirectory_ + QLatin1Char('/') + OldScoresFile;
+    const OldScores old = readOldScores(oldPath);
+    if (!old.problem.isEmpty()) {
+        // Nothing is saved, so that a later start can still take the scores over.
+        told_ << old.problem;
+        return false;
+    }
+    if (!old.table || old.table->fieldsRead == 0) {
+        return false;
+    }
+    values_ = old.table->values;
+    names_ = old.table->names;
     if (saveHighScores(1)) {
-        told_ << (tr("Corvelle cannot save high scores in %1, so it has taken "
-                     "them over and keeps them in %2 from now on.")
+        told_ << (tr("The old high scores in %1 have been taken over and are kept in "
+                     "%2 from now on. The old file stays as it is, because Corvelle "
+                     "cannot save high scores in its folder.")
                       .arg(nativePath(oldPath), nativePath(filePath())));
     }
     return true;
@@ -129,19 +179,15 @@
 // hscores.dat (keeping a copy of a Hall of Fame that was there), and then it is removed.
 bool HighScores::importScoresDat() {
     const QString oldPath = directory_ + QLatin1Char('/') + OldScoresFile;
-    const ReadResult in = readSmallFile(oldPath, MaxImportRead);
-    if (in.status == ReadStatus::Missing) {
-        return false;
-    }
-    if (in.status != ReadStatus::Read) {
-        told_ << (tr("The old high scores in %1 could not be read: %2")
-                      .arg(nativePath(oldPath), in.error));
-        return false;
-    }
-    const ImportedScores imported = parseScoresDat(
-        std::string_view(in.bytes.constData(), static_cast<std::size_t>(in.bytes.size())));
-    values_ = imported.values;
-    names_ = imported.names;
+    const OldScores old = readOldScores(oldPath);
+    if (!old.problem.isEmpty()) {
+        told_ << old.problem;
+    }
+    if (!old.table) {
+        return false;
+    }
+    values_ = old.table->values;
+    names_ = old.table->names;
     if (!keepReplacedTable()) {
         return true;
     }
@@ -172,16 +218,24 @@
     return true;
 }
 
-// The table of hscores.dat, or free places where it cannot be read; either way a damaged or
-// unreadable file is put aside before the first save replaces it, and the player is told.
+// The table of the hscores.dat at `path`, or free places where it cannot be read. The player is
+// told of a damaged or unreadable file and of what becomes of it: the Hall of Fame's own file is
+// put aside before the first save replaces it, one that is taken over stays as it is.
 void HighScores::readTable(const ReadResult& file, const QString& path) {
+    const bool ownFile = path == filePath();
     if (file.status != ReadStatus::Read) {
         setFreePlaces();
-        damagedCopyPending_ = true;
-        told_ << (tr("The high scores in %1 could not be read: %2\n\nThe "
-                     "Hall of Fame starts empty, and the file is kept as %3 "
-                     "before it is replaced.")
-                      .arg(nativePath(path), file.error, ScoresFile + DamagedSuffix));
+        damagedCopyPending_ = ownFile;
+        if (ownFile) {
+            told_ << (tr("The high scores in %1 could not be read: %2\n\nThe "
+                         "Hall of Fame starts empty, and the file is kept as %3 "
+                         "before it is replaced.")
+                          .arg(nativePath(path), file.error, ScoresFile + DamagedSuffix));
+        } else {
+            told_ << (tr("The high scores in %1 could not be read: %2\n\nThe "
+                         "Hall of Fame starts empty, and the file stays as it is.")
+                          .arg(nativePath(path), file.error));
+        }
         return;
     }
     const HighScoreFile table = corvelle::readHighScoreFile(
@@ -190,11 +244,18 @@
     values_ = table.values;
     names_ = table.names;
     if (table.anyDamaged()) {
-        damagedCopyPending_ = true;
-        told_ << (tr("The high score file %1 is damaged. The entries that "
-                     "could be read are kept, the others are free places, "
-                     "and the file is copied to %2 before it is replaced.")
-                      .arg(nativePath(path), ScoresFile + DamagedSuffix));
+        damagedCopyPending_ = ownFile;
+        if (ownFile) {
+            told_ << (tr("The high score file %1 is damaged. The entries that "
+                         "could be read are kept, the others are free places, "
+                         "and the file is copied to %2 before it is replaced.")
+                          .arg(nativePath(path), ScoresFile + DamagedSuffix));
+        } else {
+            told_ << (tr("The high score file %1 is damaged. The entries that "
+                         "could be read are kept, the others are free places, "
+                         "and the file stays as it is.")
+                          .arg(nativePath(path)));
+        }
     }
 }
 
